The interface tests barely check how conditions affect the choice of the next command. A failing condition is the only case. Commands with an inverted condition, grouped commands with a condition, an active command whose own condition fails, conditions that change between two steps, and several steps in a row are missing. One check accepts any result other than the old command, and a mistyped letter in a case quietly becomes a usable command. Please cover these situations, check the order over a whole round, and make the button descriptions reliable, keeping what is tested today.

The choice of the next command depends on three things: the order of the buttons, the type of each button, and whether its condition is met. The present table test covers the types well, but it covers conditions with one letter only, 'f', which links a shared failing condition through field 543. Field 544, which inverts a condition, never appears in any case of that table, although the button test a little further up treats it as half of what "met" means.

The header of TTInterface says that a command is usable when it is a command whose condition is met, and the header of TTButton says that the condition is inverted when field 544 is set and that no condition counts as met. Together they give definite answers for a condition that holds but is inverted, a failing one that is inverted, and a command without a condition whose flag is set. A version of SelectNextCommand that evaluated the linked condition directly and forgot the flag would still pass every present case.

The way the cases are described is part of the problem. The switch that turns letters into buttons starts with eButtonCommand and has a default branch that does nothing, so 'c' and 'f' are not named at all and any unknown letter becomes a plain command. The case "cxc" with the first button active makes this concrete. Today 'x' is just another command, so index 1 becomes active. Once 'x' means a command with the flag set and no condition, index 1 is not usable and index 2 has to be chosen.

I therefore want the letters in one table, kButtonLetters, where each letter states its type, its condition and its flag. Growing the switch would also work, but each conditional letter would need a second branch after the button is made, as 'f' does now, and the other tests could not use it. A table keeps the meaning of a letter on one line, and the comment above the test can point to it. That comment also needs mending, because it says that '*' marks the active command while no case contains a '*' and the active button is given by an index.

An unknown letter has to fail loudly. AddButtons reports it with ADD_FAILURE and then uses the first entry of the table, which is a placeholder. The replacement button keeps the indices of the later buttons right, so the test goes on to its end without reading past the vector. The macro suits this helper because it does not return from the function, whereas a fatal assertion cannot be used in a function that returns a vector.

The button test for conditions already builds the same combinations of condition and flag by hand, with an enum local to the test. I move that enum to the shared part of the file and let both tests build their buttons through NewButtonWithCondition. The six combinations and their expected results stay the same, so nothing is lost there. The names become longer, such as kNoCondition, because kNone or kTrue would be too vague outside a single test.

The new rows of the table follow from the headers. "ctc" from index 0 gives 1, since a condition that holds changes nothing. "cnc" gives 2, because a condition that holds is inverted, and "cfic" gives 2 as well, because the failing command is skipped and the inverted failing one is usable. "chg" gives 2, which shows that a command in a group is held to its condition just like an ordinary command.

A separate question is what happens when the active command itself is no longer usable. The header excludes only an active command that is not one of the interface's buttons, so a failing active command is still a valid starting point. "fpc" from index 0 therefore gives 2, and "cpf" from index 2 wraps to 0. "fnxh" contains no usable command at all, so index 0 stays active. This can arise in play when the condition of the active command turns false, so it deserves to be pinned down.

Single steps do not show that the walk is right as a whole, so I want a small helper, Walk, that steps a given number of times and records the index of the active button after each step. When the active record is none of the given buttons, it records the number of buttons, which no valid expectation contains. For "cfgpinth" from index 0, five steps should give 2, 4, 6, 0 and 2. The existing test for a single change expects one announcement of field 607, so five changes should give five.

The sort-index test can use the same helper. It now gives three buttons the indices 0, 2 and 1 and checks one step from the first button to the third. With four buttons and the indices 0, 2, 1 and 3, the first step still goes to the third button, and the rest of the round is 1, 3 and 0. I add an order with a negative index, a fully reversed one, and one where every index is equal. The last expects list order, because the sorted list readers of TOrvaneObject are documented as stable. SelectNextCommand probably reads its buttons through one of them.

Conditions also change while the game runs. One new test links a failing condition to the middle of three commands. Two steps from index 0 give 2 and 0. After the condition is set to true, the next step gives 1. After it is set back to false, three more steps give 2, 0 and 2, which also shows that the walk leaves an active command whose condition has just failed. A matching button test checks IsConditionMet directly after changes of the value and of the flag, so that a failure can be placed in the button or in the interface.

In the test about an interface's own list, the last comparison only says that the active command is no longer the old one. An empty field 607 would probably satisfy that too, since a null handle should not equal a real button, and the announcement would look the same. The second button is created there without a name, so I keep a handle on it and require exactly that button. This is stricter than the present check and implies it, because the two handles refer to different records.

I deliberately leave one detail without an assertion. When no other command is usable, the header says that nothing changes, but it does not say outright whether the listeners stay silent. The rows for that situation therefore check only which button is active, as the row "cff" is meant to do already. An expectation about silence would go beyond what the headers promise.

The cost is small. The only new include is the standard algorithm header for std::find_if. The rows of the table that exist now keep their values, and 'f' still means a command with a failing condition, although each such button now has a condition record of its own instead of sharing one. Sharing was never what that test checked, and the test with the changing condition makes its own condition and keeps a view on it.

@@ -1,6 +1,7 @@
 // The defaults and after-read values of buttons and interfaces, and the button and interface
 // views: command tests, conditions, the standard command and the choice of the next command.
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <vector>
@@ -17,6 +18,39 @@
 
 namespace {
 
+// The condition a test gives a button.
+enum TConditionKind
+{
+    kNoCondition,
+    kTrueCondition,
+    kFalseCondition
+};
+
+// What a letter in the description of an interface's buttons stands for.
+struct TButtonLetter
+{
+    char letter;
+    int32_t type;
+    TConditionKind condition;
+    bool negate;
+};
+
+constexpr TButtonLetter kButtonLetters[] = {
+    {'p', eButtonPlaceholder, kNoCondition, false},
+    {'u', eButtonScrollUp, kNoCondition, false},
+    {'d', eButtonScrollDown, kNoCondition, false},
+    {'a', eButtonActionArea, kNoCondition, false},
+    {'G', eButtonCommandGroup, kNoCondition, false},
+    {'c', eButtonCommand, kNoCondition, false},
+    {'t', eButtonCommand, kTrueCondition, false},
+    {'f', eButtonCommand, kFalseCondition, false},
+    {'n', eButtonCommand, kTrueCondition, true},
+    {'i', eButtonCommand, kFalseCondition, true},
+    {'x', eButtonCommand, kNoCondition, true},
+    {'g', eButtonCommandInGroup, kNoCondition, false},
+    {'h', eButtonCommandInGroup, kFalseCondition, false},
+};
+
 class InterfaceSchemaTest : public TSchemaProjectTest
 {
 protected:
@@ -29,6 +63,18 @@
         return button;
     }
 
+    // A button of the type with a condition of its own, if any, and the negation flag.
+    TOrvaneObject NewButtonWithCondition(const TOrvaneObject& interface, int32_t type,
+                                         TConditionKind condition, bool negate)
+    {
+        TOrvaneObject button = NewButton(interface, type);
+        if (condition != kNoCondition) {
+            button.SetLink(543, NewCondition(condition == kTrueCondition), false);
+        }
+        button.SetBool(544, negate, kWriteSilently);
+        return button;
+    }
+
     // A plain condition with the value.
     TOrvaneObject NewCondition(bool value)
     {
@@ -44,6 +90,43 @@
 
 class InterfaceTest : public InterfaceSchemaTest
 {
+protected:
+    // Adds one button per letter (see kButtonLetters) to the interface, in this order. An
+    // unknown letter fails the test and gives a placeholder, so that the indices stay right.
+    std::vector<TOrvaneObject> AddButtons(const TOrvaneObject& interface, const char* letters)
+    {
+        std::vector<TOrvaneObject> buttons;
+        for (; *letters != '\0'; ++letters) {
+            const TButtonLetter* entry = std::find_if(
+                std::begin(kButtonLetters), std::end(kButtonLetters),
+                [letters](const TButtonLetter& known) { return known.letter == *letters; });
+            if (entry == std::end(kButtonLetters)) {
+                ADD_FAILURE() << "no button has the letter " << *letters;
+                entry = std::begin(kButtonLetters);
+            }
+            buttons.push_back(
+                NewButtonWithCondition(interface, entry->type, entry->condition, entry->negate));
+        }
+        return buttons;
+    }
+
+    // Selects the next command the given number of times and returns the index of the active
+    // button after each step; the number of buttons stands for any other record and for none.
+    static std::vector<size_t> Walk(TTInterface& interface,
+                                    const std::vector<TOrvaneObject>& buttons, size_t steps)
+    {
+        std::vector<size_t> visited;
+        for (size_t step = 0; step < steps; ++step) {
+            interface.SelectNextCommand();
+            const TOrvaneObject active = interface.GetLink(607);
+            size_t index = 0;
+            while (index < buttons.size() && !buttons[index].Equals(active)) {
+                ++index;
+            }
+            visited.push_back(index);
+        }
+        return visited;
+    }
 };
 
 } // namespace
@@ -92,12 +175,6 @@
 // No condition counts as met; field 544 inverts whatever the condition gave.
 TEST_F(ButtonTest, ConditionIsEvaluatedAndInvertedByTheNegationFlag)
 {
-    enum TConditionKind
-    {
-        kNone,
-        kTrue,
-        kFalse
-    };
     struct TCase
     {
         TConditionKind condition;
@@ -106,16 +183,29 @@
     };
     const TOrvaneObject interface = NewInterface();
     for (const TCase& test :
-         {TCase{kNone, false, true}, TCase{kNone, true, false}, TCase{kTrue, false, true},
-          TCase{kTrue, true, false}, TCase{kFalse, false, false}, TCase{kFalse, true, true}}) {
+         {TCase{kNoCondition, false, true}, TCase{kNoCondition, true, false},
+          TCase{kTrueCondition, false, true}, TCase{kTrueCondition, true, false},
+          TCase{kFalseCondition, false, false}, TCase{kFalseCondition, true, true}}) {
         SCOPED_TRACE(testing::Message() << test.condition << " " << test.negate);
-        TTButton button(NewButton(interface, eButtonCommand));
-        if (test.condition != kNone) {
-            button.SetLink(543, NewCondition(test.condition == kTrue), false);
-        }
-        button.SetBool(544, test.negate, kWriteSilently);
+        const TTButton button(
+            NewButtonWithCondition(interface, eButtonCommand, test.condition, test.negate));
         EXPECT_EQ(button.IsConditionMet(), test.met);
     }
+}
+
+// The condition is evaluated anew each time: a changed value or flag shows at once.
+TEST_F(ButtonTest, ConditionFollowsLaterChangesOfItsValueAndOfTheFlag)
+{
+    TTButton button(NewButton(NewInterface(), eButtonCommand));
+    TTCondition condition(NewCondition(false));
+    button.SetLink(543, condition, false);
+    EXPECT_FALSE(button.IsConditionMet());
+    ASSERT_TRUE(condition.SetValue(true));
+    EXPECT_TRUE(button.IsConditionMet());
+    button.SetBool(544, true, kWriteSilently);
+    EXPECT_FALSE(button.IsConditionMet());
+    ASSERT_TRUE(condition.SetValue(false));
+    EXPECT_TRUE(button.IsConditionMet());
 }
 
 TEST_F(ButtonTest, StandardCommandIsTheButtonTheInterfaceNames)
@@ -235,9 +325,8 @@
     EXPECT_EQ(interface.GetInt(609), 4);
 }
 
-// Each case lists the buttons of an interface in sort order; '*' marks the active command. The
-// letters: 'c' command, 'g' command in group, 'f' command whose condition fails, 'p', 'u', 'd',
-// 'a', 'G' the other button types. expected is the index of the button made active.
+// Each case lists the buttons of an interface in sort order by their letters in kButtonLetters.
+// active and expected are the indices of the active button before and after the step.
 TEST_F(InterfaceTest, SelectNextCommandTakesTheNextUsableCommandWrappingAround)
 {
     struct TCase
@@ -255,60 +344,82 @@
         {"cpudaG", 0, 0},  // no other type is ever chosen
         {"cpudaGg", 0, 6}, // a command in a group is
         {"c", 0, 0},       // alone
-    };
-    const TOrvaneObject failing = NewCondition(false);
+        {"ctc", 0, 1},     // a condition that holds changes nothing
+        {"cnc", 0, 2},     // unless the flag inverts it
+        {"cfic", 0, 2},    // an inverted failed condition makes the command usable
+        {"cxc", 0, 2},     // the flag without a condition makes it unusable
+        {"chg", 0, 2},     // a command in a group needs its condition met, too
+        {"fpc", 0, 2},     // the active command need not be usable itself
+        {"cpf", 2, 0},     // nor when the choice wraps around
+        {"fnxh", 0, 0},    // no usable command at all: unchanged
+    };
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.buttons);
         TTInterface interface(NewInterface());
-        std::vector<TOrvaneObject> buttons;
-        for (const char* letter = test.buttons; *letter != '\0'; ++letter) {
-            int32_t type = eButtonCommand;
-            switch (*letter) {
-            case 'g':
-                type = eButtonCommandInGroup;
-                break;
-            case 'p':
-                type = eButtonPlaceholder;
-                break;
-            case 'u':
-                type = eButtonScrollUp;
-                break;
-            case 'd':
-                type = eButtonScrollDown;
-                break;
-            case 'a':
-                type = eButtonActionArea;
-                break;
-            case 'G':
-                type = eButtonCommandGroup;
-                break;
-            default:
-                break;
-            }
-            buttons.push_back(NewButton(interface, type));
-            if (*letter == 'f') {
-                buttons.back().SetLink(543, failing, false);
-            }
-        }
+        const std::vector<TOrvaneObject> buttons = AddButtons(interface, test.buttons);
         interface.SetLink(607, buttons[test.active], false);
         interface.SelectNextCommand();
         EXPECT_TRUE(interface.GetLink(607).Equals(buttons[test.expected]));
     }
 }
 
-// The buttons are taken in sort-index order, not in the order of the list.
+// The buttons are taken in sort-index order, not in the order of the list, which only decides
+// between equal sort indices. Each case walks one whole round from the first button of the list.
 TEST_F(InterfaceTest, SelectNextCommandFollowsTheSortIndex)
 {
+    struct TCase
+    {
+        int32_t sortIndices[4];
+        std::vector<size_t> visited;
+    };
+    const TCase cases[] = {
+        {{0, 2, 1, 3}, {2, 1, 3, 0}},
+        {{4, -3, 0, 9}, {3, 1, 2, 0}},
+        {{3, 2, 1, 0}, {3, 2, 1, 0}},
+        {{7, 7, 7, 7}, {1, 2, 3, 0}},
+    };
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(testing::PrintToString(test.visited));
+        TTInterface interface(NewInterface());
+        std::vector<TOrvaneObject> buttons = AddButtons(interface, "cccc");
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            buttons[i].SetSortIndex(test.sortIndices[i]);
+        }
+        interface.SetLink(607, buttons[0], false);
+        EXPECT_EQ(Walk(interface, buttons, buttons.size()), test.visited);
+    }
+}
+
+// Repeated steps visit the usable commands in turn, round after round, and each step announces
+// one change.
+TEST_F(InterfaceTest, RepeatedStepsVisitTheUsableCommandsInTurn)
+{
     TTInterface interface(NewInterface());
-    TOrvaneObject first = NewButton(interface, eButtonCommand);
-    TOrvaneObject second = NewButton(interface, eButtonCommand);
-    TOrvaneObject third = NewButton(interface, eButtonCommand);
-    first.SetSortIndex(0);
-    second.SetSortIndex(2);
-    third.SetSortIndex(1);
-    interface.SetLink(607, first, false);
-    interface.SelectNextCommand();
-    EXPECT_TRUE(interface.GetLink(607).Equals(third));
+    const std::vector<TOrvaneObject> buttons = AddButtons(interface, "cfgpinth");
+    interface.SetLink(607, buttons[0], false);
+    TFieldRecorder recorder;
+    interface.AddListener(&recorder, kChangeFieldValue);
+    EXPECT_EQ(Walk(interface, buttons, 5), (std::vector<size_t>{2, 4, 6, 0, 2}));
+    EXPECT_EQ(recorder.fieldIds, std::vector<int32_t>(5, 607));
+    interface.RemoveListener(&recorder);
+}
+
+// The conditions are evaluated at every step: a command comes and goes with its condition.
+TEST_F(InterfaceTest, StepsFollowAConditionThatChangesBetweenThem)
+{
+    TTInterface interface(NewInterface());
+    std::vector<TOrvaneObject> buttons = AddButtons(interface, "ccc");
+    TTCondition condition(NewCondition(false));
+    buttons[1].SetLink(543, condition, false);
+    interface.SetLink(607, buttons[0], false);
+    EXPECT_EQ(Walk(interface, buttons, 2), (std::vector<size_t>{2, 0}));
+
+    ASSERT_TRUE(condition.SetValue(true));
+    EXPECT_EQ(Walk(interface, buttons, 1), (std::vector<size_t>{1}));
+
+    // The active command is left although its own condition fails by now.
+    ASSERT_TRUE(condition.SetValue(false));
+    EXPECT_EQ(Walk(interface, buttons, 3), (std::vector<size_t>{2, 0, 2}));
 }
 
 // A change is announced once; an active command that is not one of the interface's buttons, or
@@ -317,7 +428,7 @@
 {
     TTInterface interface(NewInterface());
     const TOrvaneObject own = NewButton(interface, eButtonCommand);
-    NewButton(interface, eButtonCommand);
+    const TOrvaneObject next = NewButton(interface, eButtonCommand);
     const TOrvaneObject foreign = NewButton(NewInterface(), eButtonCommand);
     TFieldRecorder recorder;
     interface.AddListener(&recorder, kChangeFieldValue);
@@ -332,7 +443,7 @@
 
     interface.SetLink(607, own, false);
     interface.SelectNextCommand();
-    EXPECT_FALSE(interface.GetLink(607).Equals(own));
+    EXPECT_TRUE(interface.GetLink(607).Equals(next));
     EXPECT_EQ(recorder.fieldIds, std::vector<int32_t>{607});
     interface.RemoveListener(&recorder);
 }
